The PKCS#11 failure tests build almost every failure by hand and compare mostly finished text. They never read a failure's function name and return value as separate fields, nor the generic agent error's function and detail. They also do not show what listing slots, reading token info or opening a session reports when the module lacks the entry point or answers an error. Please cover these, together with a vendor-defined value that resembles a removed-device code, and token labels that contain inner spaces or broken UTF-8. A wrong split or wrong origin would otherwise go unnoticed.

The tests treat a `Pkcs11Failure` mainly as something that turns into a sentence. A row builds a failure with `call`, `null_function`, `other` or `answer`, and then the expected text is compared. That is right for the wording people see, but it says little about the parts the sentence is made from, and almost nothing about where real failures come from.

The message has the shape "erro PKCS#11 em Sign: ...", which joins a function name and a description. Once they are joined, the boundary between them is gone. A mapping that put part of the description into the function field could still print the same sentence. `AgentError::Pkcs11` has separate `function` and `detail` members, so I want to read them back through `get_if` and compare each one.

The failure itself has the same gap one step earlier. `function` and `rv` are public fields, and the header documents their meaning: an error of no call has "-" as its function, and only a call that answered something other than `CKR_OK` has a return value. A small table of the four factories states this directly. `call("Login", CKR_PIN_LOCKED)` must hold "Login" and that value, while `answer("Sign", ...)` must hold "Sign" and no value at all.

The difference between `call` and `answer` matters because both name a function. If `answer` started to record `CKR_OK` as its return value, the failure would claim that a successful code was the reason. Comparing `rv` with `std::nullopt` excludes that without depending on any text. I use `std::optional<CK_RV>` as the expected column, so the file should include `<optional>` itself.

The mapping table already has one vendor-defined row, `CKR_VENDOR_DEFINED | 5`, which prints as 0x80000005. Its low bits are 5, which is not one of the values that select a specific code. If the mapping ignored the vendor bit when it chooses the code, that row would still expect and get "pkcs11".

`CKR_VENDOR_DEFINED | CKR_DEVICE_REMOVED` is a sharper input. `CKR_DEVICE_REMOVED` is 0x32, so the whole value is 0x80000032. The expected code is "pkcs11" and the expected message ends in "vendor-defined return value 0x80000032". A mapping that looked only at the low bits would answer "token_removed" and tell the user that the token was pulled out, and the new row would fail on both comparisons. I choose this value also because its hex form has digits only, so the row does not add a claim about the case of hex letters.

Token labels come next. The present lines refuse one invalid input, "Token\xFF  ", where the byte 0xFF can never occur in UTF-8. That is the easiest kind of bad text to detect. A decoder that only rejects impossible bytes passes this check and still lets incomplete sequences through.

A more likely case in practice is a label cut in the middle of a character, because the field has a fixed size. "Cart\xC3" ends on a lead byte whose continuation byte is missing, and "Cart\xC3   " has blanks where that byte should be. A lone continuation byte, as in "Token\x80  ", is the opposite mistake. None of the three is valid UTF-8, so they all have to give the same failure as 0xFF, and a single loop can expect one message for the four inputs. I print the input with `testing::PrintToString` when no failure comes back, since raw invalid bytes would be hard to read in a test log.

On the valid side, I also want to fix that trimming concerns the ends only. "Ondrel  Teste A  " must become "Ondrel  Teste A", with both inner spaces kept. An implementation that collapsed runs of white space would change a label that the user may recognise. A field made up only of a no-break space and an ideographic space must give an empty string, just as three ordinary spaces already do.

The last part is the origin of failures. `slots_with_token`, `token_info` and `Session::open` take a `CK_FUNCTION_LIST` by reference, so no real module is needed to exercise them. A value-initialised list has only null entry points. Each of the three calls should then answer the failure whose text is "Calling a NULL function pointer", instead of crashing the agent on an incomplete module.

For errors that a module does report, I set three entry points to lambdas without captures that return a fixed value. `C_GetSlotList` answers `CKR_GENERAL_ERROR`, `C_GetTokenInfo` answers `CKR_TOKEN_NOT_PRESENT`, and `C_OpenSession` answers `CKR_DEVICE_REMOVED`. The failures must name "GetSlotList", "GetTokenInfo" and "OpenSession", without the "C_" prefix, and carry exactly those values. The token info and session failures then go through `from_pkcs11_error` and must have the code "token_removed", which ties the origin to what the page sees.

I considered a full fake module with slots, sessions and objects, which would also allow tests of searching and attributes. That would test successful behaviour, which is a different subject from failures, and it would need much more state. Fixed answers are enough here, because each call fails at its first step. I probably do not need to define `C_CloseSession` either, since a session that never opens should have nothing to close.

The existing comparisons stay as strict as they are, and the 0xFF label simply becomes the first input of the loop. The introductory comment should mention the field checks and the function lists, because it currently mentions neither. All new expectations rest on documented behaviour, so I expect them to hold for the program as it stands. If one does not, the documentation and the implementation disagree, and that is worth knowing.

@@ -5,8 +5,12 @@
  * turns it into an `AgentError` with a code and a message. The return value alone selects the
  * specific codes token_removed, pin_incorrect and pin_locked. Every other failure becomes
  * "pkcs11", with the function name (or "-" when there is none) followed by the description.
+ * The fields behind these texts are checked one by one as well, and function lists that are empty or
+ * answer a fixed error show which failure the token calls themselves report.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/pkcs11/failure.hpp"
 #include "core/pkcs11/pin.hpp"
@@ -49,6 +53,9 @@
        "C_InitPIN."},
       {Pkcs11Failure::call("GetSlotList", 0x7777), "pkcs11",
        "erro PKCS#11 em GetSlotList: unknown return value 0x7777"},
+      // The low bits equal CKR_DEVICE_REMOVED, but the vendor bit makes it a different value.
+      {Pkcs11Failure::call("Sign", CKR_VENDOR_DEFINED | CKR_DEVICE_REMOVED), "pkcs11",
+       "erro PKCS#11 em Sign: vendor-defined return value 0x80000032"},
       {Pkcs11Failure::call("Sign", CKR_VENDOR_DEFINED | 5), "pkcs11",
        "erro PKCS#11 em Sign: vendor-defined return value 0x80000005"},
       {Pkcs11Failure::null_function(), "pkcs11", "erro PKCS#11 em -: Calling a NULL function pointer"},
@@ -71,6 +78,28 @@
     const auto* wrong = e.get_if<AgentError::PinIncorrect>();
     ASSERT_NE(wrong, nullptr) << rv;
     EXPECT_FALSE(wrong->last_try) << rv;
+  }
+}
+
+// The message joins function and detail into one text, so here they are read back as separate fields.
+TEST(FromPkcs11Error, KeepsTheFunctionApartFromTheDetail) {
+  const struct {
+    Pkcs11Failure failure;
+    std::string_view function;
+    std::string detail;
+  } cases[] = {
+      {Pkcs11Failure::call("SignInit", CKR_GENERAL_ERROR), "SignInit", describe_rv(CKR_GENERAL_ERROR)},
+      {Pkcs11Failure::answer("Sign", "the module reported a signature of 0 bytes"), "Sign",
+       "the module reported a signature of 0 bytes"},
+      {Pkcs11Failure::other("token text is not valid UTF-8"), "-", "token text is not valid UTF-8"},
+      {Pkcs11Failure::null_function(), "-", "Calling a NULL function pointer"},
+  };
+  for (const auto& c : cases) {
+    const AgentError e = from_pkcs11_error(c.failure);
+    const auto* generic = e.get_if<AgentError::Pkcs11>();
+    ASSERT_NE(generic, nullptr) << c.detail;
+    EXPECT_EQ(generic->function, c.function) << c.detail;
+    EXPECT_EQ(generic->detail, c.detail);
   }
 }
 
@@ -108,6 +137,24 @@
   EXPECT_EQ(Pkcs11Failure::null_function().text(), "Calling a NULL function pointer");
 }
 
+// `call` and `answer` both name a function, but only `call` has a return value to blame.
+TEST(Pkcs11Failure, FieldsTellTheKindsApart) {
+  const struct {
+    Pkcs11Failure failure;
+    std::string_view function;
+    std::optional<CK_RV> rv;
+  } cases[] = {
+      {Pkcs11Failure::call("Login", CKR_PIN_LOCKED), "Login", CKR_PIN_LOCKED},
+      {Pkcs11Failure::answer("Sign", "the module reported a signature of 0 bytes"), "Sign", std::nullopt},
+      {Pkcs11Failure::other("token text is not valid UTF-8"), "-", std::nullopt},
+      {Pkcs11Failure::null_function(), "-", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.failure.function, c.function) << c.failure.text();
+    EXPECT_EQ(c.failure.rv, c.rv) << c.failure.text();
+  }
+}
+
 // PKCS#11 label fields are fixed-size and blank-padded, so token_text trims Unicode white space at
 // both ends. Invalid UTF-8 gives an `other` failure, whose agent message is checked at the end.
 TEST(TokenText, TrimsUnicodeWhiteSpaceAndRefusesInvalidText) {
@@ -119,9 +166,16 @@
   EXPECT_EQ(token_text(field("\xC2\xA0\tCart\xC3\xA3o 1\xE3\x80\x80 ")), "Cart\xC3\xA3o 1");
   // An all-blank field yields an empty string, not an error.
   EXPECT_EQ(token_text(field("   ")), "");
-  const auto bad = token_text(field("Token\xFF  "));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(from_pkcs11_error(bad.error()).message(), "erro PKCS#11 em -: token text is not valid UTF-8");
+  EXPECT_EQ(token_text(field("\xC2\xA0\xE3\x80\x80")), "");
+  // Only the ends are trimmed; white space inside the text stays.
+  EXPECT_EQ(token_text(field("Ondrel  Teste A  ")), "Ondrel  Teste A");
+  // An impossible byte, a lone continuation byte, and a two-byte character cut short by the end of
+  // the field or by the padding.
+  for (const std::string_view s : {"Token\xFF  ", "Token\x80  ", "Cart\xC3", "Cart\xC3   "}) {
+    const auto bad = token_text(field(s));
+    ASSERT_FALSE(bad.has_value()) << testing::PrintToString(s);
+    EXPECT_EQ(from_pkcs11_error(bad.error()).message(), "erro PKCS#11 em -: token text is not valid UTF-8");
+  }
 }
 
 TEST(PinCopy, HoldsExactlyThePinUntilWiped) {
@@ -144,5 +198,44 @@
   EXPECT_NE(empty.data(), nullptr);  // a valid buffer even for an empty PIN
 }
 
+// An empty function list stands for a module that lacks the entry points.
+TEST(TokenCalls, MissingEntryPointIsAFailure) {
+  const CK_FUNCTION_LIST f{};
+  const auto slots = slots_with_token(f);
+  const auto info = token_info(f, 0);
+  const auto session = Session::open(f, 0);
+  ASSERT_TRUE(!slots.has_value() && !info.has_value() && !session.has_value());
+  for (const Pkcs11Failure& e : {slots.error(), info.error(), session.error()}) {
+    EXPECT_EQ(e.text(), "Calling a NULL function pointer");
+  }
+}
+
+// Each failure names the function that answered, without "C_", and keeps its return value.
+TEST(TokenCalls, FailureNamesTheFunctionThatAnswered) {
+  CK_FUNCTION_LIST f{};
+  f.C_GetSlotList = [](CK_BBOOL, CK_SLOT_ID*, CK_ULONG*) -> CK_RV { return CKR_GENERAL_ERROR; };
+  f.C_GetTokenInfo = [](CK_SLOT_ID, CK_TOKEN_INFO*) -> CK_RV { return CKR_TOKEN_NOT_PRESENT; };
+  f.C_OpenSession = [](CK_SLOT_ID, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE*) -> CK_RV {
+    return CKR_DEVICE_REMOVED;
+  };
+
+  const auto slots = slots_with_token(f);
+  ASSERT_FALSE(slots.has_value());
+  EXPECT_EQ(slots.error().function, "GetSlotList");
+  EXPECT_EQ(slots.error().rv, CKR_GENERAL_ERROR);
+
+  const auto info = token_info(f, 0);
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error().function, "GetTokenInfo");
+  EXPECT_EQ(info.error().rv, CKR_TOKEN_NOT_PRESENT);
+  EXPECT_EQ(from_pkcs11_error(info.error()).code(), "token_removed");
+
+  const auto session = Session::open(f, 0);
+  ASSERT_FALSE(session.has_value());
+  EXPECT_EQ(session.error().function, "OpenSession");
+  EXPECT_EQ(session.error().rv, CKR_DEVICE_REMOVED);
+  EXPECT_EQ(from_pkcs11_error(session.error()).code(), "token_removed");
+}
+
 }  // namespace
 }  // namespace ondrel::core::pkcs11
